Clients that use a control's accessible object through IDispatch, as scripts do, still hear the system's name for a control that has been given its own. A direct request for the name also misses the given one when the control is identified by a VT_I2, by an empty or omitted child id, or by reference. Both kinds of request should get the given name, so that a channel's check box sounds the same whichever way a client asks. Names of elements inside a control, other properties and malformed calls should still be answered by the system's object.

NamedAccessible exists to put a chosen name in front of the system's accessible object. It does that in get_accName, which a compiled client calls through the vtable. IAccessible is also a dispatch interface, however, and a late-bound client never calls get_accName itself. It looks up a member id and calls Invoke, and Invoke currently passes all of its arguments straight to inner_.

That forwarding is where the name is lost. Once inner_ receives the call, it resolves accName against itself and knows nothing of name_. The client therefore gets a well-formed answer with the wrong text, and nothing tells it that a better name exists.

There is a second, smaller gap in isSelf. It accepts a child id only when vt is VT_I4 and lVal is CHILDID_SELF. Automation clients identify the object itself in several other ways: a script's literal 0 usually arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. An uninitialised variable is VT_EMPTY, and a variable may be passed by reference. For each of these isSelf returns false today, so get_accName hands the request to inner_.

The two gaps belong together. If Invoke recognised the name member but still relied on the present isSelf, the most ordinary script call, accName(0), would probably keep failing because of its VT_I2. I therefore widen isSelf first and let both routes use it, so that the direct and the late-bound request agree on what counts as the control itself.

A concrete case is the check box whose text is "号码3" and whose given name is "DI1 号码3". A script reading accName(0) sends DISPID_ACC_NAME, flags that include DISPATCH_PROPERTYGET, and one argument, a VT_I2 of 0. Under the present lines the call goes to inner_->Invoke, which probably answers "号码3". Under the new lines readsOwnName returns true, and the result becomes a VT_BSTR holding "DI1 号码3".

For contrast, take the same call with a VT_I4 of 1, which identifies an element inside the control. isSelf returns false for it both before and after, so Invoke forwards it to inner_ with the arguments it was given. That is the intended answer, because the given name describes the control and not its parts.

The obvious alternative is to fetch the ITypeInfo from inner_ and let it invoke the member on the wrapper. That would be shorter, and Automation would do the argument handling. But it would send every late-bound member through the wrapper and make each call depend on the type information being available. It would also still need the wider isSelf, since an omitted argument would reach get_accName as a VT_ERROR. Only the name differs from the system's object, so I prefer to intercept that one member and leave the rest of Invoke as plain forwarding.

Within that choice, readsOwnName is deliberately narrow. It requires the name member, the DISPATCH_PROPERTYGET bit and a parameter block. It tests the bit instead of comparing flags for equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when their syntax cannot distinguish a call from a property read. An attempt to write the name does not carry the get bit, so it still goes to inner_ as it does now.

The argument count decides the rest. With no arguments the child id has been omitted, which means the control itself. With exactly one argument, isSelf judges it, provided that the argument is positional or is named with dispatch id 0, the position of the child id. Two or more arguments, or a single one under another id, do not fit the property. I pass those on so that the system's object produces the error codes, and I do not have to imitate them.

References need some care. A VT_BYREF | VT_VARIANT points to another variant, which may itself hold a reference to a number, so isSelf calls itself for the target. Automation forbids that target from being VT_BYREF | VT_VARIANT again, and isSelf checks for this, so the recursion goes at most one level deep even if a client breaks the rule. A reference whose pointer is null is not treated as the control.

The result also has to follow Automation's ownership rules. The caller owns the returned VARIANT and clears it, so the BSTR must be a fresh allocation, exactly as it is for get_accName. I move the allocation into copyName and use it from both places, which keeps the length-based copy and the E_OUTOFMEMORY answer identical. If the allocation fails, the result is left as an initialised, empty variant, so clearing it is harmless. A null result pointer means that the caller wants no value, and then answerOwnName returns S_OK without allocating anything.

Two comments need attention. The one in accessibleNameOf says that VT_I4 with CHILDID_SELF is the form isSelf recognises, which would be wrong once there are several. The code there can stay, since VT_I4 remains valid and is what a compiled client sends. The opening comment should also say that the name is given on both routes, because otherwise the special case in Invoke looks like an accident to the next person who reads it.

The callers need no change. The about box and the channel view keep passing a control and a name, and the script support keeps reading names through accessibleNameOf, which asks with VT_I4 and so takes the same path through get_accName as before. The difference shows only for clients that call Invoke or that send one of the other child id forms. The new code reads only name_ and its own arguments, so it adds no access to the unlocked map of names.

A test should name a control whose own text differs, obtain its IAccessible and call Invoke with DISPID_ACC_NAME. It should expect a VT_BSTR with the given name for no argument, for a VT_I4 of 0, for a VT_I2 of 0 and for a variant passed by reference. The same child id forms are worth passing to get_accName directly, except the missing argument, which becomes VT_ERROR with DISP_E_PARAMNOTFOUND there. Finally, a late-bound read of the role should match what get_accRole reports, which pins down that other members still reach the system's object.

@@ -2,9 +2,10 @@
  * Gives a control its own name for screen readers by subclassing its window. setAccessibleName
  * stores the name under the window handle and installs answerReader, which answers WM_GETOBJECT
  * with the system's accessible object wrapped in a NamedAccessible. The wrapper replaces the name
- * and hands nearly everything else to the wrapped object. accessibleNameOf asks by the route a
- * reader takes, so it also works for controls never named here. The map of names has no lock and
- * belongs to the thread that owns the controls.
+ * and hands nearly everything else to the wrapped object. It gives the name both to clients that
+ * call get_accName and to late-bound ones, such as scripts, that read accName through Invoke.
+ * accessibleNameOf asks by the route a reader takes, so it also works for controls never named
+ * here. The map of names has no lock and belongs to the thread that owns the controls.
  */
 #include "win32/window/accessible_name.h"
 
@@ -21,8 +22,34 @@
 // replaces its name and installs no second hook.
 constexpr UINT_PTR SubclassId = 0x7258;  // any number of ours
 
-// Any other child id means an element inside the control, whose name stays the system's.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a child id means the control itself. Any other child id means an element inside the
+// control, whose name stays the system's. Compiled clients send a VT_I4; scripts and other
+// late-bound clients send the remaining forms too.
+bool isSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    // A variable never set: no child is named, so the control is meant.
+    case VT_EMPTY:
+      return true;
+    // What Automation passes for an optional argument that was left out.
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    // A variable of the caller's, passed by reference.
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    // The variant referred to may hold a reference to a number, but by Automation's rules not one
+    // to a further variant. The check keeps a client that breaks the rule from leading us on.
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && isSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
 
 // The system's accessible object for a control, with another name. Everything else it
 // asks of the system's object, so the reader hears the control's role, state and value
@@ -65,6 +92,8 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    // The inner object would answer with its own name, so this one read is answered here.
+    if (readsOwnName(member, flags, parameters)) return answerOwnName(result);
     return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -73,8 +102,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!isSelf(child)) return inner_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return copyName(name);
   }
 
   // From here on calls are forwarded with their arguments unchanged, child ids included, except
@@ -131,6 +159,40 @@
   // Private, so that the object can end only through Release and never on the stack or by an
   // outside delete.
   ~NamedAccessible() { inner_->Release(); }
+
+  // Whether a late-bound call reads the control's own name. A call that does not fit the property
+  // is none of ours: the system's object gets it and says what is wrong with it.
+  static bool readsOwnName(DISPID member, WORD flags, const DISPPARAMS* parameters) {
+    if (member != DISPID_ACC_NAME || parameters == nullptr) return false;
+    // Tested as a bit, since some clients ask for a method or a property in one call.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return false;
+    // The child id is optional; left out, it means the control itself.
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cArgs != 1) return false;
+    // The argument may come by name, and then its id is its position, 0.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    return isSelf(parameters->rgvarg[0]);
+  }
+
+  // Answers such a call with the name as a string variant, which is the caller's to clear.
+  HRESULT answerOwnName(VARIANT* result) const {
+    // A caller that wants no value passes no place for it.
+    if (result == nullptr) return S_OK;
+    // What the result holds on entry is undefined, so it is initialised and not cleared.
+    ::VariantInit(result);
+    BSTR name = nullptr;
+    const HRESULT copied = copyName(&name);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
+  }
+
+  // A fresh copy of the name for the caller to free, the same on both routes.
+  HRESULT copyName(BSTR* name) const {
+    *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* inner_;
   std::wstring name_;
@@ -184,7 +246,8 @@
   if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object))))
     return {};
-  // A VT_I4 holding CHILDID_SELF asks about the control itself; it is the form isSelf recognises.
+  // A VT_I4 holding CHILDID_SELF asks about the control itself; of the forms isSelf recognises it
+  // is the one compiled clients send.
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
